ReadDecimal works out the order of magnitude of every number it reads, although that only matters when the value does not fit a double. The bookkeeping is tangled into the scan and capped, so a decimal with more than a million zeros after the point and a matching huge exponent can read as 0 when it should saturate to the largest double. ReadInteger also has its own digit arithmetic. Make both readers simpler and alike in how they find and convert digits, and make out-of-range decimals of that length go the right way. All other results must stay as they are.

ReadDecimal does two jobs in one loop today. It finds where the number ends, and it also keeps `magnitude`, the decimal position of the first significant digit, together with the flags `significant` and `point`. The exponent block then does the same kind of double work, because it moves `k` over the digits and adds them up into `exponent`. Both `magnitude` and `exponent` are read in just one place, the branch where std::from_chars returns result_out_of_range.

For ordinary field input such as "12.5" all of that is computed and thrown away. The cost in time is negligible, but the cost in reading is not. Someone who wants to know which characters belong to a number has to separate the span logic from the overflow logic, line by line. The two concerns only meet in the expression `significant && magnitude + exponent > 0`.

The caps are the other weakness. `magnitude` stops at plus or minus `1 << 20`, which is 1048576, and `exponent` stops at the same value before its sign is applied. They keep the int from overflowing, but they also make the sum wrong once both parts are cut off. Take "0." followed by 2000000 zeros, then "1e2000500". Its true value is 1e499, which is too large for a double, so the reader should saturate.

Under the present lines `magnitude` is held at -1048576 and `exponent` at 1048576. Their sum is 0, the test for greater than 0 fails, and the text reads as 0. With positions instead of counters, the point is at index 1 and the first significant digit at index 2000002, so the magnitude is 1 - 2000002 + 1, which is -2000000. Adding the full exponent of 2000500 gives 500, and the result is DBL_MAX. Nobody types such a number into a field, but the function promises saturation, and a caller can pass text of any length.

The direction question therefore moves into its own helper, IsTooLarge, which runs only after std::from_chars has reported a value out of range. It receives the span that was handed to the conversion, without the sign in front. It splits that span at the "e" or "E", finds the first digit from 1 to 9 in the mantissa, and takes the distance to the point. When there is no point, the end of the mantissa stands in for it. A mantissa of zeros alone answers false, just as `significant` does now.

The formula needs one correction, because the point itself occupies an index. For "1234" the point position is 4 and the first digit is at 0, which gives 4. For "0.001" the point is at 1 and the digit at 4, so the difference is -3, and adding 1 for a digit behind the point gives -2. These are the same two values that the present comment in the loop names, so the meaning of the magnitude does not shift. An ordinary overflow such as "1e400" still gives 1 + 400 and saturates, and "0.001e-400" still gives -402 and reads 0.

I considered simply raising the caps or widening the counters to long long inside the loop. That would repair the sum, but it would leave the scan as tangled as it is. The exponent still needs a cap, because its digits can run on for as long as the text does. I set it at `1LL << 58`, which is far above the length of any real text, and one more multiplication by 10 plus a digit still fits in long long. The magnitude needs no cap, because it is a difference of two indexes into the text.

With the magnitude gone, the scan becomes a matter of runs of digits. A small SkipDigits returns the index behind a run, and ReadDecimal uses it for the digits before the point, for those after it and for the exponent. The loop today accepts one point and breaks at the second, and checking once for a point between two runs does the same, so "1.2.3" still ends after "1.2". The count in `digits` leaves the point out, so a lone "." is still refused while ".5" and "5." pass.

The exponent rule keeps its order as well. The sign is stepped over tentatively in `k`, and `end` moves only if a digit follows, so "5e+" still reads 5. The sign of the exponent is no longer recorded during the scan. IsTooLarge can look for a "-" anywhere in the span, because the sign of the number itself is never part of it.

ReadInteger is the odd one out, because it multiplies and adds by hand and relies on a cap of INT_MAX + 1 to keep INT_MIN reachable. With SkipDigits it can mark out its span and let std::from_chars convert it into a long long, as the decimal reader does for a double. An empty run means there is no integer, which covers both the end of the text and a first character that is no digit. If the digits do not fit a long long, the value is set to LLONG_MAX, and the negation and clamp that follow turn it into INT_MAX or INT_MIN.

For "-2147483648" the present loop reaches 2147483648, which is exactly its cap, and the negated value is INT_MIN. The new lines convert the same 2147483648 without a cap and end at the same INT_MIN. For "99999999999999999999", twenty nines, the loop sits at its cap and clamps to INT_MAX, while std::from_chars reports out of range and LLONG_MAX clamps to INT_MAX too. I know that the fuzz target checks that any text ReadInteger accepts also gets a value from ReadDecimal. That still holds, since both refuse hex and both accept any text with a digit right behind the blanks and sign.

A test should pin down the long decimal above, which must give DBL_MAX, and its negative twin, which must give -DBL_MAX. Next to it belongs a long input that goes the other way, such as "1" with 2000000 zeros and "e-2000500", which is 1e-500 and must read 0. For ReadInteger, both int limits, values one beyond them and a string of twenty or more digits with either sign are enough. The comment at the top also has to change, because it says that ReadInteger adds up the digits itself.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into text without consulting the process locale. Both
  * readers skip blanks and one sign and refuse hex through the same helpers, then apply the sign at
- * the end. ReadDecimal first marks out the span of the number by hand and lets std::from_chars
- * convert only that, while ReadInteger adds up the digits itself.
+ * the end. In between, each marks out the span of its number by hand and lets std::from_chars
+ * convert only that. Whether a decimal out of range is too large or too small is worked out from
+ * the same span, and only when it happens.
  */
 #include "controls/rules/NumText.h"
 
@@ -24,6 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Past the run of digits that starts at i; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
 // Past the blanks and the one sign in front of a number; sets negative for a minus.
 size_t SkipToDigits(std::string_view text, bool& negative)
 {
@@ -42,6 +50,30 @@
     return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// Tells overflow from underflow for a number that std::from_chars found out of range: true when it
+// is too large, false when it is too small. number is the converted span, without its sign.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Decimal position of the first significant digit: 4 for "1234" and -2 for "0.001".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++magnitude;
+
+    long long exponent = 0;
+    for (const char c : number.substr(e)) {
+        // The cap is far above the length of any text and keeps the next step within long long.
+        if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 58);
+    }
+    // Only the exponent can hold a minus here.
+    if (number.find('-') != std::string_view::npos) exponent = -exponent;
+    // "1e400" gives 1 + 400, above 0, and is too large; "0.001e-400" gives -402 and is too small.
+    return magnitude + exponent > 0;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text)
@@ -51,49 +83,30 @@
     if (IsHex(text, i)) return std::nullopt;
 
     const size_t start = i;
-    int digits = 0;
-    int magnitude = 0;  // decimal position of the first significant digit, to tell overflow from underflow
-    bool significant = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) break;
-        ++digits;
-        if (c != '0') significant = true;
-        // "1234" ends with magnitude 4 and "0.001" with -2. The caps keep very long digit strings
-        // from overflowing the int.
-        if (!point && significant) magnitude = std::min(magnitude + 1, 1 << 20);
-        if (point && !significant) magnitude = std::max(magnitude - 1, -(1 << 20));
+    i = SkipDigits(text, start);
+    size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone "." or sign stops here, while ".5" and "5." pass.
     if (digits == 0) return std::nullopt;
     size_t end = i;
 
-    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
-        bool expNegative = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) expNegative = text[k++] == '-';
-        if (k < text.size() && IsDigit(text[k])) {
-            for (; k < text.size() && IsDigit(text[k]); ++k)
-                exponent = std::min(exponent * 10 + (text[k] - '0'), 1 << 20);
-            if (expNegative) exponent = -exponent;
-            // The exponent joins the number only once a digit follows it, so "5e+" still reads 5.
-            end = k;
-        }
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        // The exponent joins the number only once a digit follows it, so "5e+" still reads 5.
+        if (k < text.size() && IsDigit(text[k])) end = SkipDigits(text, k);
     }
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // std::from_chars leaves value untouched when out of range, so the direction is decided
-        // here: "1e400" gives 1 + 400, above 0, and saturates; "0.001e-400" gives -402 and reads
-        // 0.
-        value = significant && magnitude + exponent > 0 ? DBL_MAX : 0;
+        // here: too large saturates, too small reads 0.
+        value = IsTooLarge(text.substr(start, end - start)) ? DBL_MAX : 0;
     } else if (ec != std::errc() || ptr != text.data() + end) {
         value = 0;
     }
@@ -104,13 +117,12 @@
 {
     bool negative = false;
     size_t i = SkipToDigits(text, negative);
-    if (i == text.size() || !IsDigit(text[i]) || IsHex(text, i)) return std::nullopt;
+    const size_t end = SkipDigits(text, i);
+    if (end == i || IsHex(text, i)) return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Capping at 2147483648, one above INT_MAX, lets a negated value reach INT_MIN exactly,
-        // and keeps the next multiplication by 10 within long long.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
+    // Digits beyond long long count as its maximum, which the clamp below brings to the int range.
+    if (std::from_chars(text.data() + i, text.data() + end, value).ec == std::errc::result_out_of_range)
+        value = LLONG_MAX;
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
